The tests of the saved-filter list say too little about how long a tick lasts. Nothing checks that ticks disappear when the list stops being checkable and return when it is checkable again, that one row can be unticked, or that clearing a filled list or giving it a different one forgets what was written. The same-list reset check would also pass if no tick had ever been set or the list had stopped being checkable. Please cover these cases, and compare the drawn check boxes with the reported ticked filters, so a stale or lost tick is noticed.

A tick in GuiActionFilterModel is a value stored for one filter and one role. The class documents that values written through setData are kept until clear() or a new list, and that no filter is reported as ticked while the model is not checkable. So a tick has a life: it is set, it may be hidden, it may be taken off, and it ends with the list. The tests cover the start of that life well and the rest of it thinly.

The clearest weakness is in newListForgetsTicks. It turns the model checkable, sets the filters, ticks f0 and f1 by id, sets the same filters again and expects checkedFilters() to be empty. An empty answer has three possible causes: the ticks were forgotten, which is what the test means; the ticks were never taken; or the model is no longer checkable, in which case checkedFilters() is empty by contract.

Suppose setFilters() switched the checkable mode off by mistake. With the present lines, the ids f0 and f1 are written, the second setFilters() gives one removal and one insertion, checkedFilters() returns an empty list, and the test passes. Yet the comment in that test says the mode has to hold for a list set later. With the new lines, checkedFilterIds() is compared with f0 and f1 before the second setFilters(), so the same mistake gives an empty list there and the test stops.

I also want isCheckable() verified after the second setFilters(), directly before the existing emptiness check. The first comparison proves that there was something to forget, and the second proves that the emptiness is not just the mode being off. Together they leave forgetting as the remaining explanation, and the existing check stays as it is.

The second weakness is in ticksShowOnceCheckable. Once the model is checkable, the test reads the check state of row 0 through data() and expects Qt::Unchecked, then asks checkedFilters() and its two siblings for f1. It does not read the check state of the ticked row after the switch. If data() answered Qt::Unchecked for every row, a view would draw three empty boxes while the getters reported f1, and these lines would still pass. Comparing the rows that data() shows as ticked with a list holding just row 1 closes that.

That comparison is needed in several tests, so I put it into a small function, tickedRows(), beside the Filters struct. It walks the rows and collects those whose CheckStateRole value converts to Qt::Checked. Reading through data() is deliberate: it is how a view learns what to draw, so the result is independent evidence next to checkedFilterIds(). An invalid variant converts to 0, which is Qt::Unchecked, so the function works for a model that is not checkable whichever way data() answers there.

For hiding, the new case ticks f1, calls setCheckable(false) and expects no ticked row, no user-checkable flag and empty answers from the three getters. It then calls setCheckable(true) and expects row 1 and f1 again without a further write. Both halves matter: a model that kept showing the tick would break the first, and one that dropped the stored value on hiding would break the second. I do not assert how many signals setCheckable(false) sends, because the documented contract says nothing about it.

For unticking, the two setters by filter and by id are documented as never unticking, so setData() with Qt::Unchecked is the natural way to take a tick off. With f0, f1 and f2 ticked, writing Qt::Unchecked to row 1 must leave rows 0 and 2, and the ids f0 and f2. Starting from a full set shows that the write reaches its own row and spares the neighbours.

The same case then writes Qt::PartiallyChecked over the full tick of row 2 and expects only f0. This differs from a partial write to a row that was never ticked, because here an old full tick has to give way. I check this step through checkedFilters() and not through tickedRows(), since whether data() hands the partial state back is a separate question that I do not want to settle here. Ticking f1 by id afterwards shows that an unticked filter can be ticked again.

Clearing a filled list needs its own case. The new one ticks f0 and f2, writes a tool tip on row 1, keeps a persistent index to that row and calls clear(). It expects one announced removal covering rows 0 to 2, an invalid persistent index, no rows and no filters. A clear() that emptied the list without announcing it would leave a view holding indexes to rows that no longer exist, and the persistent index exposes that.

An empty model cannot show whether the written values are gone, because there is no row to ask. So the case hands the same filters back and only then checks that no row is ticked and that the tool tip is no longer the written text. The values are stored per filter, which makes the same pointers the sharpest input: values left behind by clear() would reappear on exactly those filters. I call setCheckable(true) again before looking, so that the check cannot pass merely because the boxes are off. For the tool tip I only require that it differs from the written text, as the answer for an unwritten one is not part of the contract.

Setting the same list again also cannot tell whether the rows really follow the new list. The last case therefore replaces f0, f1, f2 with f2, f0. The labels must read Filter 2 and Filter 0, f0 must be found in row 1, and f1 must not be found at all. Ticks on f0 and f2 must be gone although both filters are still in the list.

That reversed order helps with one more promise: ticked filters are reported in row order. After the replacement the case ticks the ids f0, f1 and f2 together. The id f1 belongs to a filter that is no longer held, so it is ignored, and the expected answer is f2 followed by f0. An implementation that reported filters in the order of the ids would give f0 followed by f2 and fail.

In the clearing and replacing cases I attach a QAbstractItemModelTester, which repeats its consistency checks when rows go and come. I create it after the filters are set and the model is checkable, so it watches exactly the transitions under test. I considered putting a tester and the setup into one shared fixture for all cases, but the order of setFilters() and setCheckable() is itself part of what some tests examine, so explicit setup reads better. The opening comment also has to mention that ticks end, since the file now covers that. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // The checkable list of saved filters: the rows a collection's layout gives, ticks kept per
-// filter and shown only once the model is checkable, the roles a write cannot change, and the
-// default tile of a filter without picture.
+// filter and shown only while the model is checkable, what ends a tick (unticking, clearing, a
+// new list), the roles a write cannot change, and the default tile of a filter without picture.
 #include "controllerfixture.h"
 #include "gui_actionfilter.h"
 #include "guiactionfiltermodel.h"
@@ -42,6 +42,19 @@
     std::vector<std::unique_ptr<GUI_actionFilter>> owned;
 };
 
+// The rows whose box a view would draw as ticked, read through data() as a view reads them. The
+// tests hold them against the model's own list of ticked filters. A row without check state
+// counts as not ticked, because an invalid variant converts to 0, which is Qt::Unchecked.
+QList<int> tickedRows(const GuiActionFilterModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestGuiActionFilterModel : public QObject
@@ -57,6 +70,10 @@
     void writesKeptButLabelShown();
     void tickingByIdsNeverUnticks();
     void newListForgetsTicks();
+    void hidingTheBoxesKeepsTicks();
+    void untickingOneRow();
+    void clearForgetsWrites();
+    void otherListReplacesTheRows();
     void indexesOutsideTheList();
     void defaultTile();
 };
@@ -124,6 +141,8 @@
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, 0));
     QVERIFY(model.flags(second) & Qt::ItemIsUserCheckable);
     QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The box a view draws has to agree with the ticked filters the model reports below.
+    QCOMPARE(tickedRows(model), QList<int>{1});
     QCOMPARE(model.checkedFilters(), QList<GUI_actionFilter *>{filters.at(1)});
     QCOMPARE(model.checkedFilterIds(), QStringList{"f1"});
     QCOMPARE(model.checkedFiltersById().value("f1"), filters.at(1));
@@ -207,6 +226,8 @@
     model.setCheckable(true);
     model.setFilters(filters.list());
     model.setCheckedFilterIds({"f0", "f1"});
+    // Without ticks to begin with, the empty result at the end would prove nothing.
+    QCOMPARE(model.checkedFilterIds(), (QStringList{"f0", "f1"}));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The very same pointers are set again. The model still does a full reset by one removal and
@@ -214,7 +235,106 @@
     model.setFilters(filters.list());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 1);
+    // A model that is not checkable reports no ticks either, so the mode is checked first.
+    QVERIFY(model.isCheckable());
     QVERIFY(model.checkedFilters().isEmpty());
+}
+
+void TestGuiActionFilterModel::hidingTheBoxesKeepsTicks()
+{
+    Filters filters(3);
+    GuiActionFilterModel model(nullptr, nullptr);
+    model.setFilters(filters.list());
+    model.setCheckable(true);
+    model.setCheckedFilters({filters.at(1)});
+    QCOMPARE(tickedRows(model), QList<int>{1});
+
+    model.setCheckable(false);
+    QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsUserCheckable));
+    QVERIFY(tickedRows(model).isEmpty());
+    QVERIFY(model.checkedFilters().isEmpty());
+    QVERIFY(model.checkedFilterIds().isEmpty());
+    QVERIFY(model.checkedFiltersById().isEmpty());
+
+    // The tick was only hidden: it is back without a second write.
+    model.setCheckable(true);
+    QCOMPARE(tickedRows(model), QList<int>{1});
+    QCOMPARE(model.checkedFilterIds(), QStringList{"f1"});
+}
+
+void TestGuiActionFilterModel::untickingOneRow()
+{
+    Filters filters(3);
+    GuiActionFilterModel model(nullptr, nullptr);
+    model.setFilters(filters.list());
+    model.setCheckable(true);
+    model.setCheckedFilters(filters.list());
+    QCOMPARE(tickedRows(model), (QList<int>{0, 1, 2}));
+    // The setters never untick; a write of the check state does, and for its own row only.
+    QVERIFY(model.setData(model.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(tickedRows(model), (QList<int>{0, 2}));
+    QCOMPARE(model.checkedFilterIds(), (QStringList{"f0", "f2"}));
+    // A partial state takes the place of the full tick written before.
+    QVERIFY(model.setData(model.index(2, 0), int(Qt::PartiallyChecked), Qt::CheckStateRole));
+    QCOMPARE(model.checkedFilters(), QList<GUI_actionFilter *>{filters.at(0)});
+    // An unticked filter can be ticked again.
+    model.setCheckedFilterIds({"f1"});
+    QCOMPARE(model.checkedFilterIds(), (QStringList{"f0", "f1"}));
+}
+
+void TestGuiActionFilterModel::clearForgetsWrites()
+{
+    Filters filters(3);
+    GuiActionFilterModel model(nullptr, nullptr);
+    model.setFilters(filters.list());
+    model.setCheckable(true);
+    // Watches the rows go and come back.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCheckedFilterIds({"f0", "f2"});
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("written"), Qt::ToolTipRole));
+    QCOMPARE(tickedRows(model), (QList<int>{0, 2}));
+
+    const QPersistentModelIndex kept(model.index(1, 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    model.clear();
+    // One removal that spans the whole list, rows 0 to 2.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(removed.first().at(2).toInt(), 2);
+    QVERIFY(!kept.isValid());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.filters().isEmpty());
+
+    // Values are kept per filter, so any left behind would show again on the same filters.
+    model.setFilters(filters.list());
+    model.setCheckable(true);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(tickedRows(model).isEmpty());
+    QVERIFY(model.checkedFilterIds().isEmpty());
+    QVERIFY(model.data(model.index(1, 0), Qt::ToolTipRole).toString() != QStringLiteral("written"));
+}
+
+void TestGuiActionFilterModel::otherListReplacesTheRows()
+{
+    Filters filters(3);
+    GuiActionFilterModel model(nullptr, nullptr);
+    model.setFilters(filters.list());
+    model.setCheckable(true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCheckedFilterIds({"f0", "f2"});
+    // Shorter and in another order; both ticked filters stay in the list, their ticks do not.
+    const QList<GUI_actionFilter *> shorter{filters.at(2), filters.at(0)};
+    model.setFilters(shorter);
+    QCOMPARE(model.filters(), shorter);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Filter 2"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Filter 0"));
+    QCOMPARE(model.indexOfFilter(filters.at(0)), model.index(1, 0));
+    QVERIFY(!model.indexOfFilter(filters.at(1)).isValid());
+    QVERIFY(tickedRows(model).isEmpty());
+    // f1 is no longer held and ticks nothing. The others come in row order, not in id order.
+    model.setCheckedFilterIds({"f0", "f1", "f2"});
+    QCOMPARE(model.checkedFilterIds(), (QStringList{"f2", "f0"}));
 }
 
 void TestGuiActionFilterModel::indexesOutsideTheList()
